The four scroll view tests each build their own list of buttons, with almost the same code and item sizes worked out by hand. Their lists are always longer than the view, and two checks on the scroll bar compare against the view's own range, so a wrong range could go unnoticed. I want these tests in a suite of their own with one common way to build a list, and expected positions that do not depend on the view. Please also cover positions set from code, lists that fit their view and lists that shrink while scrolled to the end.

The four scroll view tests all begin the same way. They cover the screen's centre with an area, create a scroll view in it, fill the content with buttons in a loop and run a frame. The area is 170 high in two of them and 200 in the other two, and the list has ten items, or thirty in the flick test. Two tests also record clicks in a local `Log`, and one keeps the buttons in a vector. All the rest is repetition, and every further scroll test would need it again.

The second weakness is in the expected values. In the dragging test, the bar's value is compared with `100 / parts.view.maxScroll().y`, and the position after dragging the handle down is compared with `parts.view.maxScroll().y`. Both expectations come from the object under test. If the view worked out a wrong range and used it consistently, both checks would still agree with it. The comment beside the first one already gives the right arithmetic, 668 - 200 = 468, but no assertion uses it.

The third weakness is what the lists look like. Ten items are 668 high and thirty are 2028, so each of the four lists is much longer than its view and keeps its length for the whole test. What happens when there is nothing to scroll, or when items go away while the list stands at its end, is not covered. A real screen reaches both situations easily, for instance when a filter shortens a list.

I put the common part into a fixture derived from `UIInputTest`, named `ScrollViewTest`. Its `MakeList` takes the height of the view and the number of items, builds the list, runs the frame for the layout and returns the builder's parts together with the buttons. I considered building a list in the fixture's constructor, but the tests differ in exactly those two numbers, so a function with two parameters fits better than a fixed layout.

Extending `Stage` itself would also be possible. I prefer the derived fixture because the click log and the item measurements concern scroll tests alone, while `Stage` also serves tests that have no list. The price is that the four tests now belong to a different suite, so a test filter that selects them by their old suite name would have to be adapted. I should check whether such a filter exists; their own names do not change.

The measurements become two constants, `ITEM` at 56 and `GAP` at 12, with two small functions on top. `Top(index)` says how far below the content's top an item begins, and `Range(height, count)` gives the scroll range. I could read the two numbers from `ui.style()`, which has `buttonHeight` and `spacing`, but then the expectations would follow any accidental change of the style. Written out, they keep the tests as strict as the hand-computed numbers were.

For ten items in a view 170 high, the present expression is `10 * 56 + 9 * 12 - 170`, which is 498. `Range(170, 10)` computes 10 * 68 - 12 - 170, which is 498 as well. These are whole numbers far below the limit of what a `float` represents exactly, so the exact comparisons in that test remain safe.

The bar check shows the difference in strictness. After a drag of 100 in a view 200 high, the right value is 100 / 468, about 0.2137. Suppose the view believed its range to be 400 and set the bar to 0.25. The present check would compute 100 / 400 and pass, whereas a check against `Range(200, 10)` expects 0.2137 and fails. The same holds for the end position, which has to be 468 and not merely whatever the view reports.

The focus test gets the same treatment. It compares the edges of the item with the edges of the viewport, while the resulting scroll positions, 264 and 68, stand only in comments. I assert them directly as `Top(6) + ITEM - 200` and `Top(1)`, with the tolerance of 0.01 that the edge checks use. The edge checks stay, because they show what the player sees, and the position shows what the view reports to game code.

One new test sets positions from code. It asks for -50, for the tops of items 2 and 5, and for 5000, and expects 0, 136, 340 and 468. For each position it also checks the normalized position and the bar's value, and then taps half an item below the viewport's top edge. The taps should click items 0, 2, 5 and 7. At 468, the tapped point lies 496 below the content's top, inside item 7, which runs from 476 to 532. The tap proves that the buttons really moved with the number.

The next test lets the list shrink while it is scrolled to its end. Going from ten items to five, four and three, the range falls from 468 to 128, 60 and finally 0, and the position has to follow each time. I remove the buttons with `DestroyImmediate`, which `Engine` offers for calls made outside a frame, and then run two frames so that the layout has certainly settled. The last remaining item must also be shown, since a position left beyond the new end would leave the view empty.

The third covers a list that fits. Three items are 192 high, 8 less than the view, so the plain difference is negative and the range must be reported as 0. Neither a wheel step nor a position of 50 set from code may move the list, and the normalized position must be 0 rather than the result of a division by zero. A tap on the middle of item 2, 164 below the top, shows that the short list still sits at the top of the view and takes clicks.

Some details of the shared setup need care. The click handlers capture `this` and write into a member `clicks`, because a log inside the returned structure would leave them holding a reference to a local object. `ScrollParts` consists of references, so a `const List` still lets a test change the view, for example to switch off `inertia`. That switch now happens after the first frame, which is soon enough, because inertia matters only once a drag is released.

In the focus and flick tests the buttons used to share the label "item", and now each shows its own number. Neither test looks at the text, so this has no effect on them, and it lets the new shrinking test look for a particular item on the screen. No existing check is dropped or loosened: two become independent of the view, the others keep their meaning, and the comment at the top of the file has to mention the shared list.

@@ -4,8 +4,9 @@
  * stage with a world card under the screen's centre and a canvas above it; handlers write into a
  * shared log, so the order of delivery becomes a list that can be compared. The routing tests
  * build a separate stage per table row, while the focus tests extend the stage with a fixed layout
- * of widgets. Scroll view tests work out positions from item heights and gaps. Input and layout
- * take effect in frames, so a frame is usually run after building and before looking.
+ * of widgets. Scroll view tests share a list of equally high buttons and work out positions from
+ * the buttons' height and the gap between them. Input and layout take effect in frames, so a
+ * frame is usually run after building and before looking.
  */
 #include <gtest/gtest.h>
 
@@ -372,18 +373,46 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UIInputTest, ScrolledOutItemsAreNeitherDrawnNorHit) {
-    GameObject& area = Cover("area", canvas->transform(), {300, 170});
-    auto parts = ui.CreateScrollView("list", area.transform());
+// A scroll view over the screen's centre, filled with a column of equally high buttons. The tests
+// build it themselves, because they differ in the size of the view and of the list.
+class ScrollViewTest : public UIInputTest {
+  protected:
+    // The height of a button and the gap between two of them. They are written out instead of
+    // read from the style, so that the expected positions stand on their own.
+    static constexpr float ITEM = 56;
+    static constexpr float GAP = 12;
+
+    struct List {
+        UIBuilder::ScrollParts parts;
+        std::vector<Button*> items;
+    };
+    // A list 300 wide, laid out and ready for input. Its buttons are called "item 0", "item 1" and
+    // so on, show that name and write it into clicks.
+    List MakeList(float height, int count) {
+        GameObject& area = Cover("area", canvas->transform(), {300, height});
+        List list{ui.CreateScrollView("list", area.transform()), {}};
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "item " + std::to_string(i);
+            // The name is captured by value because the loop variable is gone by the time a click
+            // happens; the log belongs to the fixture and outlives the taps.
+            list.items.push_back(&ui.CreateButton(name, list.parts.content.transform(), name,
+                                                  [this, name] { clicks.push_back(name); }));
+        }
+        harness.Frames(1);
+        return list;
+    }
+    // How far below the content's top an item begins.
+    static constexpr float Top(int index) { return static_cast<float>(index) * (ITEM + GAP); }
+    // How far a list longer than its view can scroll: the items and the gaps between them, less
+    // the height of the view.
+    static constexpr float Range(float height, int count) { return Top(count) - GAP - height; }
+
     Log clicks;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "item " + std::to_string(i);
-        // The name is captured by value because the loop variable is gone by the time a click
-        // happens; the list outlives the taps and is captured by reference.
-        ui.CreateButton(name, parts.content.transform(), name,
-                        [&clicks, name] { clicks.push_back(name); });
-    }
-    harness.Frames(1);
+};
+
+TEST_F(ScrollViewTest, ScrolledOutItemsAreNeitherDrawnNorHit) {
+    const List list = MakeList(170, 10);
+    const auto& parts = list.parts;
     // 56 high with gaps of 12: item 2 runs from 136 to 192 below the top, so the viewport
     // (170 high) cuts it 22 units above its bottom edge; item 3 is wholly out.
     const Rect viewport = Bounds(parts.viewport.gameObject());
@@ -405,7 +434,7 @@
         Inject(InputEvent::Type::Scroll, viewport.center(), {0, -1});
     }
     // Ten items and nine gaps minus the viewport: 560 + 108 - 170 = 498.
-    const float end = 10 * 56 + 9 * 12 - 170;
+    const float end = Range(170, 10);
     EXPECT_EQ(parts.view.maxScroll().y, end);
     EXPECT_EQ(parts.view.scrollPosition().y, end);
     EXPECT_FALSE(harness.IsShown("item 0"));
@@ -422,19 +451,12 @@
     EXPECT_EQ(parts.view.scrollPosition().y, end);
 }
 
-TEST_F(UIInputTest, DraggingScrollsInsteadOfClickingAndTheBarFollowsTheHandle) {
-    GameObject& area = Cover("area", canvas->transform(), {300, 200});
-    auto parts = ui.CreateScrollView("list", area.transform());
+TEST_F(ScrollViewTest, DraggingScrollsInsteadOfClickingAndTheBarFollowsTheHandle) {
+    const List list = MakeList(200, 10);
+    const auto& parts = list.parts;
     // Without this the list would glide on after the release and the exact check for 100 would
     // fail.
     parts.view.inertia = false;
-    Log clicks;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "item " + std::to_string(i);
-        ui.CreateButton(name, parts.content.transform(), name,
-                        [&clicks, name] { clicks.push_back(name); });
-    }
-    harness.Frames(1);
     const Rect viewport = Bounds(parts.viewport.gameObject());
     // Pressed on item 1 and pulled up by 100 pixels: the content follows, nothing clicks,
     // and the button lets go of its pressed look once the drag begins.
@@ -454,14 +476,14 @@
     harness.Frames(1);
     // The bar shows the position as a share of the scroll range. Here the range is 668 - 200 =
     // 468, which makes the value about 0.21.
-    EXPECT_NEAR(parts.scrollbar.value(), 100 / parts.view.maxScroll().y, 1e-4);
+    EXPECT_NEAR(parts.scrollbar.value(), 100 / Range(200, 10), 1e-4);
     // The bar's handle dragged to the bottom of its track scrolls to the end.
     const Rect handle = Bounds(parts.scrollbar.handle->gameObject());
     const Rect track = Bounds(parts.scrollbar.gameObject());
     // The target is 50 beyond the track, so the handle must stop at the track's end while the
     // pointer goes further.
     harness.DragScreen(handle.center(), {handle.center().x, track.yMin() - 50}, 4);
-    EXPECT_EQ(parts.view.scrollPosition().y, parts.view.maxScroll().y);
+    EXPECT_EQ(parts.view.scrollPosition().y, Range(200, 10));
     harness.Frames(1);
     const Rect moved = Bounds(parts.scrollbar.handle->gameObject());
     EXPECT_NEAR(moved.yMin(), track.yMin(), 0.01);
@@ -703,15 +725,10 @@
     EXPECT_EQ(Focused(), "yes");
 }
 
-TEST_F(UIInputTest, FocusInsideAScrollViewScrollsItIntoView) {
-    GameObject& area = Cover("area", canvas->transform(), {300, 200});
-    auto parts = ui.CreateScrollView("list", area.transform());
-    std::vector<Button*> items;
-    for (int i = 0; i < 10; ++i) {
-        items.push_back(
-            &ui.CreateButton("item " + std::to_string(i), parts.content.transform(), "item"));
-    }
-    harness.Frames(1);
+TEST_F(ScrollViewTest, FocusInsideAScrollViewScrollsItIntoView) {
+    const List list = MakeList(200, 10);
+    const auto& parts = list.parts;
+    const std::vector<Button*>& items = list.items;
     items[6]->Focus();
     harness.Frames(1);
     const Rect viewport = Bounds(parts.viewport.gameObject());
@@ -719,11 +736,13 @@
     // Item 6 runs from 6 * 68 = 408 to 464 and was below the 200 high view. The list scrolls just
     // far enough, to 264, for the item's bottom to meet the viewport's bottom.
     EXPECT_NEAR(shown.yMin(), viewport.yMin(), 0.01);
+    EXPECT_NEAR(parts.view.scrollPosition().y, Top(6) + ITEM - 200, 0.01);
     items[1]->Focus();
     harness.Frames(1);
     // Item 1 runs from 68 to 124 and is now above the view, so this time the top edges meet, at a
     // scroll position of 68.
     EXPECT_NEAR(Bounds(items[1]->gameObject()).yMax(), viewport.yMax(), 0.01);
+    EXPECT_NEAR(parts.view.scrollPosition().y, Top(1), 0.01);
 }
 
 TEST_F(FocusTest, KeyHandlersComeBeforeTheFocusOfTheirLayerAndTheWorldComesLast) {
@@ -745,15 +764,11 @@
     EXPECT_EQ(log, (Log{"screen " + space, "table " + space}));
 }
 
-TEST_F(UIInputTest, AFlickGlidesOnSlowsDownAndLetsTheFrameRateGo) {
-    GameObject& area = Cover("area", canvas->transform(), {300, 170});
-    auto parts = ui.CreateScrollView("list", area.transform());
+TEST_F(ScrollViewTest, AFlickGlidesOnSlowsDownAndLetsTheFrameRateGo) {
     // Thirty items are 2028 high, which leaves a range of 1858, so the glide has room to run out
     // by itself.
-    for (int i = 0; i < 30; ++i) {
-        ui.CreateButton("item " + std::to_string(i), parts.content.transform(), "item");
-    }
-    harness.Frames(1);
+    const List list = MakeList(170, 30);
+    const auto& parts = list.parts;
     // A reference, so the later reads see the current count and not a copy from here.
     const TimeState& time = harness.engine().time();
     const Rect viewport = Bounds(parts.viewport.gameObject());
@@ -789,4 +804,73 @@
     EXPECT_EQ(time.highFrameRateRequests, 0);
 }
 
+TEST_F(ScrollViewTest, APositionSetFromCodeStaysInRangeAndMovesItemsAndBar) {
+    const List list = MakeList(200, 10);
+    const auto& parts = list.parts;
+    const Rect viewport = Bounds(parts.viewport.gameObject());
+    struct Case {
+        float asked;
+        float reached;
+        const char* item;  // the one half an item's height below the viewport's top
+    };
+    // At the end, 468, that point is 496 below the content's top, and item 7 runs from 476 to 532.
+    const std::vector<Case> cases = {
+        {-50, 0, "item 0"},
+        {Top(2), Top(2), "item 2"},
+        {Top(5), Top(5), "item 5"},
+        {5000, Range(200, 10), "item 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        parts.view.SetScrollPosition({0, c.asked});
+        harness.Frames(1);
+        EXPECT_EQ(parts.view.scrollPosition().y, c.reached);
+        EXPECT_NEAR(parts.view.normalizedPosition().y, c.reached / Range(200, 10), 1e-4);
+        EXPECT_NEAR(parts.scrollbar.value(), c.reached / Range(200, 10), 1e-4);
+        clicks.clear();
+        harness.TapScreen({viewport.center().x, viewport.yMax() - ITEM / 2});
+        EXPECT_EQ(clicks, Log{c.item});
+    }
+}
+
+TEST_F(ScrollViewTest, AListThatShrinksPullsThePositionBackToItsNewEnd) {
+    const List list = MakeList(200, 10);
+    ScrollView& view = list.parts.view;
+    view.SetScrollPosition({0, Range(200, 10)});
+    struct Step {
+        size_t items;
+        float end;
+    };
+    // Three items are 192 high and fit the view, so the range ends at 0 and not below it.
+    const std::vector<Step> steps = {{10, 468}, {5, 128}, {4, 60}, {3, 0}};
+    size_t left = list.items.size();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.items) + " items");
+        while (left > step.items) {
+            harness.engine().DestroyImmediate(list.items[--left]->gameObject());
+        }
+        harness.Frames(2);
+        EXPECT_EQ(view.maxScroll().y, step.end);
+        EXPECT_EQ(view.scrollPosition().y, step.end);
+        // A position beyond the new end would leave the last item above the view.
+        EXPECT_TRUE(harness.IsShown("item " + std::to_string(left - 1)));
+    }
+}
+
+TEST_F(ScrollViewTest, AListThatFitsItsViewStaysAtTheTop) {
+    const List list = MakeList(200, 3);
+    ScrollView& view = list.parts.view;
+    EXPECT_EQ(view.maxScroll().y, 0);
+    Inject(InputEvent::Type::Scroll, CENTRE, {0, -1});
+    EXPECT_EQ(view.scrollPosition().y, 0);
+    view.SetScrollPosition({0, 50});
+    harness.Frames(1);
+    EXPECT_EQ(view.scrollPosition().y, 0);
+    EXPECT_EQ(view.normalizedPosition().y, 0);
+    // The items still hang from the viewport's top and take clicks there.
+    const Rect viewport = Bounds(list.parts.viewport.gameObject());
+    harness.TapScreen({viewport.center().x, viewport.yMax() - Top(2) - ITEM / 2});
+    EXPECT_EQ(clicks, Log{"item 2"});
+}
+
 }  // namespace
